When a Zoom connection is finished through the application's own address and the hand-off fails, the user sees nothing. A successful hand-off brings the settings window to the front, but a failed one is only logged, so the user stays in the browser unaware that the sign-in is over. Bring the settings window forward when a failed hand-off has ended the sign-in. If the sign-in still waits, leave the windows alone and say so in the log. A hand-off refused because another is being processed should also be logged as that, not as having no waiting connection.

The redeeming coroutine in `redeem` awaits `completeZoomHandoff` and gets an optional failure text. On success it logs a line and calls `m_showSettings`, so the user returns from the browser to the settings window. On failure it logs the text and leaves. The user started this sign-in in the application and is now looking at a browser page, so the failure is the case where being brought back matters most, and it is the one case where nothing happens on screen.

I cannot simply call `m_showSettings` on every failure, because there are two kinds. `ZoomService::redeemHandoff` promises that a hand-off with the right state ends the waiting sign-in with its outcome, while a hand-off with a different state fails, sends nothing and leaves the sign-in waiting. In the second case the real hand-off can still arrive, and the user is probably still working through the browser page. Raising a window then would interrupt a sign-in that is still going well. The failure text is no basis for telling the two apart, since it is written for people. `isConnectionPending` answers the question directly, and `open` already asks it before redeeming.

So after a failure I ask the service whether a connection still waits. If it does, the log gets a second line saying so, and the windows stay as they are. If it does not, the settings window comes to the front. I do not add a message of my own there: `connectZoom` returns the failure's message to whoever started the sign-in, which is probably the settings window, so raising that window should be enough. This relies on the service clearing its pending flag before `completeZoomHandoff` returns. The contract suggests that it does, but it still has to be checked against the network service.

The refusal in `open` has a related flaw. One condition covers both `m_redeeming` and the absence of a waiting connection, and both produce the text that no connection is waiting. For a hand-off that arrives during a redemption, that reason is misleading, because the redemption under way belongs to a sign-in that was waiting. I split the condition and give each reason its own wording. A small helper keeps the common sentence in one place, and the text for the case without a waiting connection stays exactly the same. Both cases are still refused, and `m_redeeming` is still tested first.

Take an address with a hand-off value and the state of the waiting sign-in, where the relay rejects the value. At present the log gets `Zoom 連携に失敗: ` with the message, and `m_showSettings` is not called. With the new lines the same log line appears, `isConnectionPending` is false, and `m_showSettings` runs once. Now take the same address with a foreign state. At present it leaves the same kind of failure line and nothing else. Afterwards that line is followed by `Zoom の接続は引き続き待機中です`, and `m_showSettings` is still not called.

The state object is held in a `QPointer`, and I now use it after the await, where it could be null if the application is quitting. In that case the coroutine returns after logging the failure, without asking the service or opening a window. If the user has already started another sign-in by the time the failure arrives, a connection is pending again and no window is raised; that user is already back in the application. `m_redeeming` is reset before any of this, so a later hand-off is not blocked by the new steps.

A test should use a service whose pending flag it controls. It should pin down that a failure with the flag cleared shows the settings once, and that a failure with the flag still set shows nothing and logs the extra line. A second hand-off sent while the first is suspended should be refused with `別の引き継ぎを処理中です`, and one sent with no sign-in waiting should keep `待機中の接続がありません`.

@@ -6,6 +6,15 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+
+namespace {
+
+// Logs a hand-off that is dropped before it reaches the service, with the reason.
+void logRefusedHandoff(const QString& reason) {
+    SyncLog::log(QStringLiteral("Zoom 連携の引き継ぎを受け付けませんでした（%1）").arg(reason));
+}
+
+}  // namespace
 
 IncomingURLHandler::IncomingURLHandler(AppState& state, std::function<void()> showSettings)
     : m_state(state), m_showSettings(std::move(showSettings)) {}
@@ -40,14 +49,20 @@
         m_showSettings();
         return;
     }
-    if (m_redeeming || !m_state.zoom().isConnectionPending()) {
-        SyncLog::log(QStringLiteral("Zoom 連携の引き継ぎを受け付けませんでした（待機中の接続がありません）"));
+    if (m_redeeming) {
+        logRefusedHandoff(QStringLiteral("別の引き継ぎを処理中です"));
+        return;
+    }
+    if (!m_state.zoom().isConnectionPending()) {
+        logRefusedHandoff(QStringLiteral("待機中の接続がありません"));
         return;
     }
     // The service compares the state with the waiting sign-in's: only that sign-in's own hand-off counts.
     redeem(std::move(*handoff), state.value_or(QString()));
 }
 
+// Once the sign-in has ended, well or not, the settings window comes to the front; while it still waits
+// after a failure, the windows stay as they are.
 void IncomingURLHandler::redeem(QString handoff, QString signInState) {
     m_redeeming = true;
     // Runs on by itself; the handler lives as long as the application.
@@ -58,6 +73,17 @@
         handler->m_redeeming = false;
         if (failure) {
             SyncLog::log(QStringLiteral("Zoom 連携に失敗: ") + *failure);
+            if (!state) {
+                co_return;  // the application is quitting
+            }
+            // A hand-off with another state leaves the sign-in waiting: its own hand-off can still come,
+            // so the user is not called away from the browser.
+            if (state->zoom().isConnectionPending()) {
+                SyncLog::log(QStringLiteral("Zoom の接続は引き続き待機中です"));
+                co_return;
+            }
+            // The sign-in is over: back to where the user started it and can start it again.
+            handler->m_showSettings();
             co_return;
         }
         SyncLog::log(QStringLiteral("Zoom と繋がりました（案内サイト経由）"));
